An update to the registry can silently destroy what the registry already holds. When the existing file cannot be read, or is longer than the size limit, updateRegistry takes the keys it did get as the full contents, writes those back with the change applied and reports success. Such an update should fail, say why and leave the registry file as it was, even if the change itself would alter nothing. An update whose result would exceed the size limit should fail in the same way. Plain reads should stay lenient, since every module registration depends on this one file.

updateRegistry takes the lock, calls readRegistry(path), applies change and passes the serialized result to replaceFile. The weak point is the second of these steps. readRegistry is written for readers, who are best served by whatever can be had: it returns no keys when the stream does not open, and it stops at kMaxSize bytes when the file is longer. Neither outcome is reported, so updateRegistry cannot tell an empty registry from one it failed to read.

For a reader that leniency is harmless, because the next read may do better. For an update it is destructive, because the incomplete set of keys becomes the new file. The rename at the end of replaceFile needs permission on the folder and not on the file itself, so a file that cannot be opened for reading can still be replaced without any error.

Take a registry that holds class A, whose mode denies reading to the current user, in a folder that user can write to. An update sets a value under key B. Under the present lines the ifstream does not open, readRegistry returns an empty RegistryKeys, before is the text of an empty registry and after is the text with only B. The two differ, so the file is replaced, A is gone and the function returns true.

With the new lines the open call fails with EACCES, why becomes "cannot read", the path and ": Permission denied", and updateRegistry returns false before change is called on the real contents. The file with A stays in place, and the caller has a message that names the actual obstacle.

The second case is length. With a 20 MiB file, the present code parses the first 16 MiB, applies the change and renames the shorter result over the original, so the last 4 MiB disappear. With the new lines the read finds that data remains beyond kMaxSize, and the update stops with "cannot read", the path and ": longer than 16777216 bytes".

The limit also matters in the other direction. Nothing today keeps an update from writing a result above kMaxSize, and every later read of that file would lose its end. Once updates refuse files that are too long, such a write would also block every further update. replaceFile therefore checks the size of text first, before it creates the temporary file, so a refused result leaves no stray file behind.

What I need is a read that reports how it ended. A bool is too coarse, because a missing file is a perfectly good starting point for an update while an unreadable one is not. I use a small enum with four outcomes: whole, partial, missing and failed. readText returns one of them, fills text with what it got, and sets why for the two outcomes that an update must refuse. It leaves why alone otherwise, so a successful update does not hand the caller a stale message.

I considered making readRegistry itself report failure, but its signature is declared in the header, and Instance.cpp and OwnModule.cpp pass its result straight to findClass. They want the lenient answer. Keeping readRegistry as a thin wrapper that ignores the outcome leaves those callers alone. Another option is an access check with R_OK before the read in updateRegistry. That would catch the permission case only: it says nothing about a read that fails midway or a file that is too long, and it asks about the file separately from the read that matters.

I also move the read from ifstream to open and read. The stream does not reliably tell why it failed, whereas the descriptor calls set errno, and failure already turns errno into text. The Descriptor class and the EINTR retry in writeAll give the pattern to follow. One detail matters here: the message has to be built before Descriptor closes the file, because close may change errno. That is why readText fills why itself instead of leaving errno for its caller to inspect.

The boundary needs care. A file of exactly kMaxSize bytes is whole, not too long. The loop therefore does not stop when text reaches the limit; it reads once more and decides by what comes back. Zero bytes means the end, so the outcome is kWhole. One further byte exceeds the remaining room of 0, so the outcome is kPartial, and text still holds exactly kMaxSize bytes. Reading until the end also removes the dependence on a size measured beforehand, so a file that shrinks leaves no trailing zeros.

Plain reads keep their leniency. A missing file leaves text empty, and so does one that cannot be opened. A folder can be opened but the read fails with EISDIR, so it reads as empty too, which the unit test for a folder relies on. A file that is too long still yields its first kMaxSize bytes. If an error comes partway through, text keeps the bytes before it, which is what the present gcount line aims for.

The last condition in updateRegistry can use the same outcome. It calls access again to learn whether the file exists, although the read under the lock has just established that. At that point only kWhole and kMissing remain, so comparing with kWhole expresses the same rule: unchanged content skips the write unless the file is absent. Other updaters are held off by the lock, so the answer does not go stale through them.

One change in results deserves mention. An update that alters nothing, such as removing a key, returns true today on an unreadable file, because the empty contents equal themselves. It now returns false. I think that is right: without the contents there is no way to know that the key was absent, and a caller who unregisters a module should not be told it is gone. The lock file is still created in these cases, since the read has to happen under the lock; the promise concerns the registry file alone.

Tests should pin the refusal by its effect on the file as well as by the return value. A file resized to one byte over the limit works for any user, while a mode without read permission has no effect when the tests run as root. The test should expect false, a non-empty why and an unchanged file size. A folder at path covers the failing read, and a change that sets a value longer than 16777216 bytes covers the oversized result. An update on a missing file should still succeed.

@@ -2,7 +2,9 @@
  * Reads and rewrites the user's registry file. Reads take the file as it stands. Updates are
  * serialized by an exclusive flock on a companion ".lock" file: they read the current contents,
  * apply the change, write the result to a temporary file, fsync it and rename it over the
- * original, so a reader only ever opens a whole file.
+ * original, so a reader only ever opens a whole file. An update that cannot read the current
+ * contents to their end fails and leaves the file alone, since writing back the part it did read
+ * would lose the rest.
  */
 #include "platform/com/Registry.h"
 
@@ -15,19 +17,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 
 #include "platform/files/UserFolders.h"
 
 namespace varnkit::com {
 namespace {
 
-// More than any registry holds; a longer file is damaged and read only this far.
+// More than any registry holds; a longer file is damaged and read only this far. An update neither
+// starts from such a file nor writes one.
 constexpr std::size_t kMaxSize = 16 << 20;
 
 std::string failure(const std::string& what, const std::string& path) {
   // Must be called right after the failing call, before anything else can change errno.
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// The message for contents above kMaxSize, in the form failure gives.
+std::string tooLong(const std::string& what, const std::string& path) {
+  return what + " " + path + ": longer than " + std::to_string(kMaxSize) + " bytes";
 }
 
 // An open descriptor, closed with its owner.
@@ -45,6 +52,44 @@
   int fd_;
 };
 
+// How much of a file a read has got.
+enum class Extent {
+  kWhole,    // all of it
+  kPartial,  // the first kMaxSize bytes of a longer file
+  kMissing,  // nothing, as there is no such file
+  kFailed,   // what came before opening or reading failed
+};
+
+// Reads the file at path into text, as far as it can be read and at most kMaxSize bytes. Sets why
+// for kPartial and kFailed only.
+Extent readText(const std::string& path, std::string& text, std::string& why) {
+  text.clear();
+  Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) {
+    if (errno == ENOENT) return Extent::kMissing;
+    why = failure("cannot read", path);
+    return Extent::kFailed;
+  }
+  char block[16 << 10];
+  for (;;) {
+    const ssize_t n = read(file.get(), block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // The message is made here, as closing the descriptor may change errno.
+      why = failure("cannot read", path);
+      return Extent::kFailed;
+    }
+    if (n == 0) return Extent::kWhole;
+    // A file of exactly kMaxSize bytes is whole: only a byte beyond them makes it too long.
+    const std::size_t room = kMaxSize - text.size();
+    text.append(block, std::min(std::size_t(n), room));
+    if (std::size_t(n) > room) {
+      why = tooLong("cannot read", path);
+      return Extent::kPartial;
+    }
+  }
+}
+
 bool writeAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -60,6 +105,8 @@
 
 // Writes text to a temporary file beside path, then renames it over path.
 bool replaceFile(const std::string& path, const std::string& text, std::string& why) {
+  // A longer file could not be read back whole, and no later update would accept it.
+  if (text.size() > kMaxSize) return why = tooLong("cannot write", path), false;
   // The process id in the name keeps two processes from writing the same temporary file.
   const std::string temporary = path + ".tmp." + std::to_string(getpid());
   {
@@ -89,18 +136,11 @@
 }
 
 RegistryKeys readRegistry(const std::string& path) {
-  std::ifstream file(path, std::ios::binary | std::ios::ate);
-  // A missing or unreadable file reads as no keys.
-  if (!file) return {};
-  const std::streamoff size = file.tellg();
-  if (size <= 0) return {};
-  // Reading is capped at kMaxSize: a 20 MiB file yields only its first 16 MiB.
-  std::string text(std::min(std::size_t(size), kMaxSize), '\0');
-  file.seekg(0);
-  file.read(text.data(), std::streamsize(text.size()));
-  // gcount gives what was actually read, so a file that shrank after tellg leaves no trailing
-  // zeros.
-  text.resize(std::size_t(std::max<std::streamsize>(file.gcount(), 0)));
+  // A reader takes what there is, so the outcome is not looked at: a missing file, or one that
+  // cannot be opened, reads as no keys, and a 20 MiB file yields only its first 16 MiB.
+  std::string text;
+  std::string ignored;
+  readText(path, text, ignored);
   return RegistryKeys::parse(text);
 }
 
@@ -126,13 +166,18 @@
   // The lock is released when the descriptor closes on return.
   while (flock(lock.get(), LOCK_EX) != 0)
     if (errno != EINTR) return why = failure("cannot lock", lockPath), false;
-  RegistryKeys keys = readRegistry(path);
+  // Unlike a reader, an update must have the whole text, because its result replaces the file. A
+  // missing file is whole in that sense: it holds no keys.
+  std::string text;
+  const Extent extent = readText(path, text, why);
+  if (extent == Extent::kPartial || extent == Extent::kFailed) return false;
+  RegistryKeys keys = RegistryKeys::parse(text);
   const std::string before = keys.serialize();
   change(keys);
   std::string after = keys.serialize();
   // Unchanged content skips the write, except when the file is absent; then it is written even if
   // it holds only the header.
-  if (after == before && access(path.c_str(), F_OK) == 0) return true;
+  if (after == before && extent == Extent::kWhole) return true;
   return replaceFile(path, after, why);
 }
 
